The helpers in the TDebug tests are uneven. Debug capture and the active window undo themselves when they go out of scope, but the forced debugger answer and the replaced command line are set and reset by hand, so an early exit would leak them into later tests. The scripted dialog is spread over two types and a free function, reads its three fields with repeated code, and relies on bare control numbers. Give these process-wide overrides the same scope-bound behaviour, simplify the dialog helper and make the controls readable. Every existing check must keep its expected value.

The opening comment describes the convention I want to follow: a helper installs itself in process-wide state on construction and removes itself on destruction, so its scope encloses the calls being tested. Two pieces of process-wide state do not follow it. The site-once test calls `Win32Layer::SetDebuggerPresent(1)` before its three `FailingSite` calls and `SetDebuggerPresent(-1)` after them. The no-dialog test calls `Win32Layer::SetCommandLine` with a text, and later with `nullptr`.

On the normal path both resets run, so nothing is broken today. The weakness is that each reset is an ordinary statement in the middle of a test. If someone puts an `ASSERT_*` between the set and the reset, a failure returns from the test body early and the override stays in force for whatever runs next. A leaked `-noassertdialogs` would be particularly confusing, because later dialog tests would then probably find their dialog suppressed for no reason that their own code explains.

The dialog helper is awkward in a different way. `DialogScript` holds the answer and the recorded texts, `Respond` fills it in, and `WindowAndDialog` owns a `DialogScript` and passes its address along. Only `WindowAndDialog` ever creates a script in these tests, so the split gives no reuse. It only makes the checks longer, as in `oDialog.oScript.oExpression`.

Inside `Respond`, the same pair of statements appears three times: read a control into `szText`, then copy `szText` into a string. The control numbers 8204, 8205 and 8206 are explained by a comment above the calls, while the buttons 8200, 8201 and 8202 are explained by trailing comments at most of the places that use them. The no-dialog test uses 8201 with no caption beside it, so a reader has to look elsewhere to learn that it means Debug.

For the two overrides I add small structs, `AttachedDebugger` and `ReplacedCommandLine`, whose constructor sets the state and whose destructor puts it back. The restoring values are the ones already in use: -1 makes the layer ask the system about a debugger again, and a null command line restores the real one. A test fixture with a `TearDown` would also guarantee the reset, but it would reset state for tests that never touch it, and it would add a second cleanup style beside the existing one. A generic scope guard would be more machinery than two one-line resets deserve.

In the site-once test, the debugger answer is currently reset before the first expectation. I keep that timing by putting `AttachedDebugger` and the three `FailingSite` calls in an inner block. `oCounter` and `oCapture` stay outside the block, because the expectations after it still read what they recorded. The argument order true, false, true is unchanged, so the hook still sees two failures and the check on `oCounter.Count()` still expects 2.

In the no-dialog test the timing shifts slightly. `ReplacedCommandLine` lives until the closing brace, so the real command line returns after the check that the recorded file name is empty rather than just before it. That check only reads a string member, so the command line cannot influence it. Locals are destroyed in reverse order, which means the command line is restored before the dialog helper goes. Both are gone by the time the handler is called a second time, and I extend the comment there to say so.

For the dialog I fold the script into `WindowAndDialog`. The recorded strings, the cursor count and the chosen button become its members, `Respond` becomes a static member function, and the constructor passes `this` as the user pointer. This is the shape that `DebugDebugCapture` already has with its `Sink`. The object must not move while it is installed. That requirement exists today through the address of `oScript`, and I state it in a comment now that the whole object is the target. The tests construct it as a plain local, so it holds.

The repeated reads become a function, `FieldText`, which returns the text of one control as a `std::string`. It must still run while the dialog is open, so the calls stay inside `Respond`, and the comment that explains the reason stays with them. The buffer keeps its size of 512 bytes, so the recorded texts are limited exactly as before.

I make one deliberate improvement there. The present buffer is declared without an initialiser and shared by the three reads. Suppose the read of control 8205 wrote nothing: `oLine` would then receive the text left by the read before it, which is "file.cpp" in the Ignore case, and a failed read of 8204 would copy indeterminate bytes. Each `FieldText` call starts from an empty buffer, so the same situation gives an empty string and a clear mismatch against "12". Whether `GetDlgItemTextA` already terminates the buffer on failure would have to be checked in the Win32 layer, but this way the tests do not depend on it.

The control numbers become the enumerators of `DialogControl`, from `BUTTON_QUIT` at 8200 to `FIELD_EXPRESSION` at 8206, with 8203 left out because the tests never touch it. I keep the button captions as comments beside the enumerators, so they appear once instead of at the places of use. `TDebug.h` declares no such identifiers, so the tests have to own them. Writing the values out also keeps the tests an independent statement of what the dialog uses. The enum is unscoped, so its values convert to the `int` that the constructor and `GetDlgItemTextA` take.

Following the Ignore case through shows that the results agree. The handler is called with "a == b", "file.cpp" and 12. Today `Respond` stores "file.cpp", "12" and "a == b" in `oScript` and returns 8202, and the handler's result is expected to be 0. With the merged helper, the same three strings land directly in `oDialog`, `Respond` returns `BUTTON_IGNORE`, which is 8202, and the expected result is still 0. The cursor count is still read while the dialog is open, so the comparison with `iCursor + 1` keeps its meaning.

The Debug case works the same way: null strings are still expected to show as "***INVALID***", and the answer 8201 still has to give 1. In the death test only the construction and the comment differ. The helper is still created inside the statement that runs in the child process, which still has to exit with code 1.

No new test is needed, because the existing expectations already cover what the helpers record and answer on the normal path, and all of them remain with the same values. What matters when checking this is that the no-dialog test still pairs a result of 0 with an empty `oFile`, since that pair is what shows the dialog was not asked. The opening comment also has to change, because it speaks of two helpers and there are now four. Beyond these tests nothing is affected: the helpers that change here sit in an anonymous namespace, so no other translation unit can refer to them.

@@ -1,9 +1,9 @@
 /*
  * Tests assertion reporting, the assertion dialog, address checks and debug printing on top of a
- * controllable Win32 layer. One helper captures debug output, and another provides an active
- * window and answers the dialog with a chosen button. Both install themselves in process-wide
- * state on construction and remove themselves on destruction, so their scope must enclose the
- * calls being tested.
+ * controllable Win32 layer. Small helpers capture debug output, pretend that a debugger is
+ * attached, replace the command line, and provide an active window whose dialog is answered with a
+ * chosen button. Each installs itself in process-wide state on construction and removes itself on
+ * destruction, so its scope must enclose the calls being tested.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   static void Sink(const char* a_szText, void* a_pUser) { static_cast<DebugDebugCapture*>(a_pUser)->oTexts.push_back(a_szText); }
 };
 
+// A debugger seems to be attached while this exists. Afterwards the system is asked again.
+struct AttachedDebugger
+{
+  AttachedDebugger() { Win32Layer::SetDebuggerPresent(1); }
+  ~AttachedDebugger() { Win32Layer::SetDebuggerPresent(-1); }
+};
+
+// Replaces the process command line while it exists. Afterwards the real one is back.
+struct ReplacedCommandLine
+{
+  ReplacedCommandLine(const char* a_szCommandLine) { Win32Layer::SetCommandLine(a_szCommandLine); }
+  ~ReplacedCommandLine() { Win32Layer::SetCommandLine(nullptr); }
+};
+
 // Its site reports only the first failure of the program's run.
 void FailingSite(bool a_bFail)
 {
@@ -42,13 +56,12 @@
 {
   testsupport::TAssertCounter oCounter;
   DebugDebugCapture oCapture;
-  Win32Layer::SetDebuggerPresent(1);
-
-  FailingSite(true);
-  FailingSite(false);
-  FailingSite(true);
-
-  Win32Layer::SetDebuggerPresent(-1);
+  {
+    AttachedDebugger oDebugger;
+    FailingSite(true);
+    FailingSite(false);
+    FailingSite(true);
+  }
   // Two of the three calls fail. The hook counts both, while the debug output below holds a single
   // text.
   EXPECT_EQ(oCounter.Count(), 2);
@@ -72,38 +85,46 @@
 
 namespace {
 
-struct DialogScript
-{
-  int iButton = 0;
+// The controls of the assertion dialog that the tests press or read.
+enum DialogControl
+{
+  BUTTON_QUIT = 8200,    // "&Quit"
+  BUTTON_DEBUG = 8201,   // "&Debug"
+  BUTTON_IGNORE = 8202,  // "&Ignore"
+  FIELD_FILE = 8204,
+  FIELD_LINE = 8205,
+  FIELD_EXPRESSION = 8206
+};
+
+std::string FieldText(HWND a_hDlg, int a_iField)
+{
+  char szText[512] = "";
+  GetDlgItemTextA(a_hDlg, a_iField, szText, sizeof(szText));
+  return szText;
+}
+
+// A window is active and the dialog is answered with the given button. What the dialog showed is
+// kept for the test.
+struct WindowAndDialog
+{
+  int iButton;
   std::string oFile, oLine, oExpression;
   int iCursorDuring = 0;
-};
-
-int Respond(HWND a_hDlg, void* a_pUser)
-{
-  DialogScript* pScript = static_cast<DialogScript*>(a_pUser);
-  char szText[512];
-  // The dialog's fields have to be read here, while it is open: 8204 holds the file, 8205 the line
-  // and 8206 the expression.
-  GetDlgItemTextA(a_hDlg, 8204, szText, sizeof(szText));
-  pScript->oFile = szText;
-  GetDlgItemTextA(a_hDlg, 8205, szText, sizeof(szText));
-  pScript->oLine = szText;
-  GetDlgItemTextA(a_hDlg, 8206, szText, sizeof(szText));
-  pScript->oExpression = szText;
-  pScript->iCursorDuring = Win32Layer::GetCursorDisplayCount();
-  return pScript->iButton;
-}
-
-// A window is active and the dialog is answered by the script.
-struct WindowAndDialog
-{
-  DialogScript oScript;
-  WindowAndDialog(int a_iButton)
-  {
-    oScript.iButton = a_iButton;
+  static int Respond(HWND a_hDlg, void* a_pUser)
+  {
+    WindowAndDialog* pDialog = static_cast<WindowAndDialog*>(a_pUser);
+    // The dialog's fields have to be read here, while it is open.
+    pDialog->oFile = FieldText(a_hDlg, FIELD_FILE);
+    pDialog->oLine = FieldText(a_hDlg, FIELD_LINE);
+    pDialog->oExpression = FieldText(a_hDlg, FIELD_EXPRESSION);
+    pDialog->iCursorDuring = Win32Layer::GetCursorDisplayCount();
+    return pDialog->iButton;
+  }
+  // The responder receives this object's address, so the object must stay where it is.
+  WindowAndDialog(int a_iButton) : iButton(a_iButton)
+  {
     Win32Layer::SetActiveWindow(reinterpret_cast<HWND>(0x1000));
-    Win32Layer::SetDialogResponder(&Respond, &oScript);
+    Win32Layer::SetDialogResponder(&Respond, this);
   }
   ~WindowAndDialog()
   {
@@ -118,22 +139,22 @@
 {
   const int iCursor = Win32Layer::GetCursorDisplayCount();
   {
-    WindowAndDialog oDialog(8202);  // "&Ignore"
+    WindowAndDialog oDialog(BUTTON_IGNORE);
     EXPECT_EQ(TDebug_AssertHandler("a == b", "file.cpp", 12, "TASSERT"), 0);
-    EXPECT_EQ(oDialog.oScript.oFile, "file.cpp");
-    EXPECT_EQ(oDialog.oScript.oLine, "12");
-    EXPECT_EQ(oDialog.oScript.oExpression, "a == b");
+    EXPECT_EQ(oDialog.oFile, "file.cpp");
+    EXPECT_EQ(oDialog.oLine, "12");
+    EXPECT_EQ(oDialog.oExpression, "a == b");
     // The handler raises the cursor count by one while the dialog is open, and choosing Ignore
     // brings it back down.
-    EXPECT_EQ(oDialog.oScript.iCursorDuring, iCursor + 1);
+    EXPECT_EQ(oDialog.iCursorDuring, iCursor + 1);
   }
   EXPECT_EQ(Win32Layer::GetCursorDisplayCount(), iCursor);
   {
-    WindowAndDialog oDialog(8201);  // "&Debug"
+    WindowAndDialog oDialog(BUTTON_DEBUG);
     // Debug is answered with 1, where Ignore gave 0. Null strings are shown as a placeholder text.
     EXPECT_EQ(TDebug_AssertHandler(nullptr, nullptr, 3, "TASSERT"), 1);
-    EXPECT_EQ(oDialog.oScript.oFile, "***INVALID***");
-    EXPECT_EQ(oDialog.oScript.oExpression, "***INVALID***");
+    EXPECT_EQ(oDialog.oFile, "***INVALID***");
+    EXPECT_EQ(oDialog.oExpression, "***INVALID***");
   }
   // After Debug the count stays one higher, so the test lowers it itself to leave the shared count
   // as it found it.
@@ -144,25 +165,24 @@
 TEST(TDebug, NoDialogWithTheOptionOrWithoutAWindow)
 {
   {
-    WindowAndDialog oDialog(8201);
-    Win32Layer::SetCommandLine("pastrel.exe -windowed -noassertdialogs");
-    // The script would answer Debug and so produce 1. A result of 0 together with an empty
+    WindowAndDialog oDialog(BUTTON_DEBUG);
+    ReplacedCommandLine oCommandLine("pastrel.exe -windowed -noassertdialogs");
+    // The helper would answer Debug and so produce 1. A result of 0 together with an empty
     // recorded file name proves that the dialog was not asked.
     EXPECT_EQ(TDebug_AssertHandler("x", "f.cpp", 1, "TASSERT"), 0);
-    Win32Layer::SetCommandLine(nullptr);
-    EXPECT_TRUE(oDialog.oScript.oFile.empty());
-  }
-  // The helper has gone out of scope, so no window is active now.
+    EXPECT_TRUE(oDialog.oFile.empty());
+  }
+  // Both helpers have gone out of scope, so the real command line is back and no window is active.
   EXPECT_EQ(TDebug_AssertHandler("x", "f.cpp", 1, "TASSERT"), 0);
 }
 
 TEST(TDebugDeathTest, QuitEndsTheProcessWithCode1)
 {
   // The statement runs in a child process, so its exit does not end the test program. The dialog
-  // script is built inside it for that process.
+  // helper is built inside it for that process.
   EXPECT_EXIT(
       {
-        WindowAndDialog oDialog(8200);  // "&Quit"
+        WindowAndDialog oDialog(BUTTON_QUIT);
         TDebug_AssertHandler("x", "f.cpp", 1, "TASSERT");
       },
       ::testing::ExitedWithCode(1), "");
